A long option mistyped by one character, such as --verison for --version, is only reported as unknown, so the user has to read the help to find the right spelling. The message should also name any long option that is a single typing slip away.

When no rule above it applies, the last line of this function answers with "unknown option " and the quoted `asked`, and nothing more. The line before it reports an ambiguous option together with its `candidates`, so the user learns which names exist there. A misspelled name gets no such help, although the option table is at hand.

I want to compare `asked` with each name in the table and append the close ones. A full edit distance needs a matrix and a threshold to tune, and a generous threshold suggests unrelated options. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That can be decided by stripping the common prefix and suffix and looking at what remains. At most one character may be left on each side, or exactly two on both sides in swapped order. The ambiguity test stays ahead of this, so its message keeps its text.

With `version` in the table, `--verison` gives "unknown option '--verison'" today. After stripping, "is" and "si" remain, so the new text is "unknown option '--verison', did you mean --version?". Where no name is that close, for example `--colour` against only `help` and `version`, the message stays exactly as it is. Two names can both be close: `--titlee` is one slip from `title` and from `titled`, and picking the first would be a guess. I therefore name both, in table order, joined by " or ".

The hint belongs in the same string, because a `UsageError` holds one line naming the problem and the programs pass that text to `TellUsageError`. No caller has to change, but a test that pins the exact text for a near miss would need the longer message. Tests should cover a missing, an extra, a wrong and a swapped character, two close names, and a distant name whose message has no hint.

@@ -28,6 +28,21 @@
 constexpr std::size_t kWidestLabel = 24;  // a longer label puts its help on the next line
 
 
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // What getopt_long refused, in one line. `c` is its answer ('?' or ':'), `typed` the
 // word it was reading.
@@ -57,7 +72,12 @@
     // A word such as "--=x" is cut to "--", which begins each name in the table; the size test has
     // it reported as unknown, not ambiguous.
     if (count > 1 && asked.size() > 2) return "option " + ShellQuoted(asked) + " is ambiguous: " + candidates;
-    return "unknown option " + ShellQuoted(asked);
+    std::string close;
+    for (const OptionSpec& o : table) {
+        const std::string name = "--" + std::string(o.name);
+        if (OneSlipApart(asked, name)) close += (close.empty() ? "" : " or ") + name;
+    }
+    return "unknown option " + ShellQuoted(asked) + (close.empty() ? "" : ", did you mean " + close + "?");
 }
 
 std::string Label(const OptionSpec& o) {
